The FLAC save benchmark only measures files made of stream info, comments, optional padding and audio. Tagged music files often carry a cover picture in front of the comments, and nothing shows what that costs a title change. Please let the benchmark take an optional third argument, PICTURE_KB, that gives every test file a cover of that size ahead of its comments. It should be capped at 16383, and the run should state the size used. The bare in-place rewrite must still hit the comment block. Without the argument, files and output should stay as they are today.

The generated files have a fixed shape today. `flac` writes "fLaC", the STREAMINFO block, the comment block, optionally a PADDING block, and then audio. That is the simplest layout a tag writer can meet, because the comments sit at a constant offset and no large metadata comes before them. The usage line offers ROUNDS and AUDIO_KB, so the size of the audio can vary, but the metadata cannot carry anything heavy.

A cover is the most likely heavy block, and it matters for this measurement because a save here is a whole edit that includes a load. `TTagVorbis` exposes the pictures it finds, and `TVorbisPicture` has a SHA-256 of the picture data. The load therefore probably reads and hashes the whole picture even when only the title changes. I still have to check that in the loader, but it is exactly the kind of cost this benchmark should reveal, and the current files cannot reveal it.

The position of the picture needs care. `FlacWriter` writes in place when the comments fit the old block plus a PADDING block right after it. If I put the picture between the comments and the padding, the pass that is meant to save in place would turn into a rewrite. Placing it after the padding would work, but then the comments would stay at their constant offset and a bare program would never have to step over the picture. In front of the comments, the padding stays adjacent and the picture is really in the way, so I choose that position.

This choice breaks the baseline as it stands. `bareInPlace` reads a header at `CommentOffset` and rewrites whatever block it finds there, without looking at the block type. With a picture in that position it would rewrite the whole picture, succeed, and make the bare rate look far too slow. The comparison would then flatter the real writer. The baseline has to find the comment block by its type, and it should fail when there is none.

I could compute the offset in `main` and hand it to the baseline, since all files in a run share one layout. I prefer a short walk over the block headers, because any writer has to do the same to find the comments, and the baseline is meant to be the least work any writer must do. The walk starts right after STREAMINFO, so without a picture its first `pread` is already the comment header. The default run therefore makes the same sequence of reads and writes as now, and its rates stay comparable with earlier ones.

Take a run with PICTURE_KB set to 300. The picture data is 307200 bytes. Its block body adds eight 32-bit fields and the ten characters of "image/jpeg", which makes 307242 bytes, and the block header adds four more. The comment header then begins at 42 + 307246 = 307288. The present baseline would read at 42 and treat the picture as its target. The walk reads the header at 42, sees type 6, adds 307246 to the offset, reads the header at 307288, sees type 4 and rewrites only that block. Without the third argument, the walk stops at 42 on its first step.

The size needs an upper limit, because a FLAC block length has 24 bits and `blockHeader` simply drops anything above that. A picture of 16384 KB is 16777216 bytes, which is already one more than the largest length of 16777215. At 16383 KB the body is 16776234 bytes and fits, so the argument is clamped to the range from 0 to 16383. A negative or non-numeric value becomes 0, which means no picture. The walk also stops at the block marked last, so that it never takes audio bytes for block headers.

The picture body has to be well formed, since `TVorbisPicture::parse` returns nothing when a length runs past the block. FLAC stores these fields big-endian, whereas the comment lengths are little-endian, so `le32` cannot serve and a big-endian counterpart is needed. The picture data itself can be filler derived from the index, like the audio bytes, because the benchmark has no reason to decode an image.

The shared `runWriterBenchmark` uses only the first two arguments and ignores a third, and it takes the file maker as a `std::function` of index, padding and audio size. A lambda in `main` that captures the picture size fits that signature, so the other writers' benchmarks are not affected. The shared summary reports only the audio size, so `main` prints the picture size first, and only when there is a picture. The targets of the shared code still apply, and a run with a large cover may well exit with 2. That is a legitimate finding, not a reason to relax the limits.

What has to hold is mostly covered by the size checks between passes: the padded files must keep their size and the tight ones must grow, now with a picture present as well. By hand, I would run once without the third argument, once with a moderate cover, and once with a value above 16383 to confirm that the printed size is the capped one. The largest covers need a lot of disk space, since every run creates two folders of 1,000 files, so a small ROUNDS value is sensible there.

@@ -4,7 +4,11 @@
 // Each save is a whole edit: load the comments, change the title, save. The passes alternate within
 // each round, and the medians of the rounds are compared.
 //
-//   bench_flac_write [ROUNDS] [AUDIO_KB]
+// With PICTURE_KB (default 0, at most 16383) every file also carries a cover of that size in a
+// PICTURE block in front of its comments, as tagged music files often do; each load and save
+// then has to get past it.
+//
+//   bench_flac_write [ROUNDS] [AUDIO_KB] [PICTURE_KB]
 #include "tags/vorbis/FlacWriter.h"
 #include "tags/vorbis/TagVorbis.h"
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr qint64 CommentOffset = 4 + 4 + 34; // "fLaC", then the STREAMINFO block
+constexpr qint64 AfterStreamInfo = 4 + 4 + 34; // "fLaC", then the STREAMINFO block
+constexpr int CommentBlock = 4;
+constexpr int PictureBlock = 6;
+constexpr int MaxPictureKB = 16383; // a block's length has 24 bits
 
 QByteArray le32(quint32 value)
 {
@@ -33,7 +40,25 @@
     return QByteArray(header, 4);
 }
 
-QByteArray flac(int index, int padding, int audioSize)
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The body of a PICTURE block: a front cover (type 3) without description, 1000 x 1000 pixels of
+// 24 bits, no palette. The `size` bytes of picture data are never decoded here.
+QByteArray pictureBody(int index, int size)
+{
+    const QByteArray mime("image/jpeg");
+    const QByteArray head = be32(3) + be32(quint32(mime.size())) + mime + be32(0) + be32(1000) + be32(1000) + be32(24)
+        + be32(0) + be32(quint32(size));
+    return head + QByteArray(size, char(index));
+}
+
+QByteArray flac(int index, int padding, int audioSize, int pictureSize)
 {
     // 4096-sample blocks, 44.1 kHz, 2 channels, 16 bits, no MD5.
     QByteArray streamInfo("\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x0A\xC4\x42\xF0\x00\x00\x00\x00", 18);
@@ -42,8 +67,13 @@
     for (const QByteArray &line : {QByteArray("TITLE=Title ") + QByteArray::number(index), QByteArray("ARTIST=Artist"),
              QByteArray("ALBUM=Album")})
         comments += le32(quint32(line.size())) + line;
-    QByteArray file
-        = "fLaC" + blockHeader(0, false, 34) + streamInfo + blockHeader(4, padding == 0, comments.size()) + comments;
+    QByteArray file = "fLaC" + blockHeader(0, false, 34) + streamInfo;
+    // The padding must directly follow the comments to be their room, so the picture goes first.
+    if (pictureSize > 0) {
+        const QByteArray picture = pictureBody(index, pictureSize);
+        file += blockHeader(PictureBlock, false, picture.size()) + picture;
+    }
+    file += blockHeader(CommentBlock, padding == 0, comments.size()) + comments;
     if (padding > 0)
         file += blockHeader(1, true, padding) + QByteArray(padding, '\0');
     // Frames begin with the sync code 0xFFF8; the bytes behind it are never decoded here.
@@ -73,11 +103,20 @@
     if (fd < 0)
         return false;
     unsigned char header[4];
-    bool ok = ::pread(fd, header, 4, CommentOffset) == 4;
-    const size_t size = ok ? 4 + (size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3]) : 0;
+    qint64 offset = AfterStreamInfo;
+    size_t size = 0;
+    bool ok = false;
+    // Blocks in front of the comments are stepped over by their headers alone.
+    while (::pread(fd, header, 4, offset) == 4) {
+        size = 4 + (size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3]);
+        ok = (header[0] & 0x7F) == CommentBlock;
+        if (ok || (header[0] & 0x80))
+            break;
+        offset += qint64(size);
+    }
     QByteArray block(qsizetype(size), Qt::Uninitialized);
-    ok = ok && ::pread(fd, block.data(), size, CommentOffset) == ssize_t(size)
-        && ::pwrite(fd, block.constData(), size, CommentOffset) == ssize_t(size);
+    ok = ok && ::pread(fd, block.data(), size, offset) == ssize_t(size)
+        && ::pwrite(fd, block.constData(), size, offset) == ssize_t(size);
     return ::close(fd) == 0 && ok;
 }
 
@@ -90,5 +129,11 @@
         return QStringLiteral("A longer title %1 ").arg(round)
             + QString(int(FlacWriter::NewPadding) * 2 * (round + 1), u'x');
     };
-    return runWriterBenchmark(argc, argv, {"flac", "flac", flac, saveTitle, bareInPlace, growingTitle});
+    const int pictureSize = (argc > 3 ? std::clamp(std::atoi(argv[3]), 0, MaxPictureKB) : 0) * 1024;
+    if (pictureSize > 0)
+        std::printf("each file carries a picture of %d KB\n", pictureSize / 1024);
+    auto file = [pictureSize](int index, int padding, int audioSize) {
+        return flac(index, padding, audioSize, pictureSize);
+    };
+    return runWriterBenchmark(argc, argv, {"flac", "flac", file, saveTitle, bareInPlace, growingTitle});
 }
